Several Dropbox sync tests hold the engine's state queue so that delta pages arrive but cannot be applied. Each sets up the hold by hand and releases it in a later statement, so a fatal check that fails in between leaves the queue blocked for the teardown. The hold should end however the test ends, and a wait for delta requests that falls short should say how many were made. Please also cover two untested situations: many pages waiting while the queue is held, and files added on the server and locally during a held pass.

Four tests here depend on the same trick. They queue a closure on the engine's state queue that blocks in `pass()` of a `vltest::Gate`, fire the due timers so that a delta pass starts, and look at the engine while answers arrive that cannot be applied yet. Later they call `open()` and the pass goes on. The trick is sound, but each test builds it by hand from a local gate and a lambda that captures that gate by reference.

The weak point is the stretch between blocking the queue and opening it. In the first-sync test, in the test that watches the upload count and in the cadence test, an `ASSERT_TRUE` stands in that stretch. A failing `ASSERT_TRUE` returns from the test body at once, so the later `open()` never runs. The local gate is destroyed while the closure on the state queue may still be waiting on it through a reference.

What happens next depends partly on code outside these tests. The teardown stops the engine, and `stopSync` promises that nothing of the engine runs after it returns, so it probably has to wait for the state queue. With that queue blocked, the likely outcome is a hang or an access to a destroyed object instead of one clear failure. Whether `Gate` opens itself on destruction would still have to be checked, but even then the closure could be using an object whose lifetime has ended.

As an example, suppose the engine sends one delta request and stops in the first-sync test, which waits for two. Under the present lines the wait runs out, the assertion returns, and nothing in the test opens `counted`. With the new lines the same assertion fails, the destructor of `counted` opens the gate on the way out, and the state queue is free before the teardown begins. The failure message also says that 1 of 2 delta requests was made.

I solve this with a small scoped class in the fixture, `HeldStateQueue`. Its constructor queues the blocking closure, `open()` releases the queue, and the destructor calls `open()`. Because tests open the gate themselves in the normal case, a flag makes sure that the underlying gate is opened once; I do not want to rely on `Gate::open()` tolerating a second call.

The gate itself lives in a `std::shared_ptr` that the closure copies. A destructor alone is not enough: after `open()` the state queue's thread may still be returning from `pass()` while the test's scope is already being torn down. With shared ownership the gate stays alive until the closure is finished with it, whichever side ends last. This is also why the file now includes `<memory>` directly.

Another way would be to turn every `ASSERT_TRUE` in the held stretch into a stored result that is asserted after the release. The watcher test already does that for its thread, because the join has to happen first. For the gate it would have to be repeated in each test, and the next test that holds the queue could forget it again. A scope guard makes the right behaviour the default, and the existing `gate.open()` statements can stay as they are.

Two helpers go with the class, since the same waits are repeated around it. `waitForDeltaCount` pumps until at least the given number of delta requests has gone out, and adds the number reached to the failure message. `finishHeldPass` opens the hold, waits until `refreshInProgress()` is false and drains the state queue. The cadence test keeps its own condition, because it waits for `isSyncing()` as well as for the request, and folding that into the helper would weaken it.

Besides the hold itself, the existing checks miss a behaviour that matters. The page test shows that three requests go out although no page has been stored, which proves that the engine asks ahead. It does not show that the engine ever stops asking ahead. The engine's header says that beyond two pages not yet applied the next page waits for one of them, with its cursor kept until then. An engine that lost that limit would still pass the present test and would pile up pages in memory on a large journal.

The new test puts twelve files on the server. At two entries a page they need at least six delta requests, even before folders are counted. With the state queue held it waits for three requests, moves the clock on by three seconds to give further ones a chance, and expects fewer than six. After the release it expects at least six requests and all twelve records, so a deferred page that was never asked for would also be caught.

I do not pin the held count to exactly three. The constant behind the limit is private to the engine, and the test's point is that asking ahead is bounded and then resumes. The three seconds stay well below the 20-second request time-out, so a request still in flight does not fail because of the moved clock. If the service were slow, the upper bound could pass without proving much, but it could not fail wrongly.

The second new test covers changes that happen while a pass is held. Three files span at least two pages, so the second delta request proves that the first answer, and the listing behind it, has already been made. Then `Late.vlentry` is put on the server and `New.vlentry` is written locally. The local file must reach the server and the late one must arrive here, after one more pass at the refresh interval.

I check those two results only after the second pass and its transfers. The service might deliver the late file with a remaining page of the first pass or with the next pass, and both are correct. The final state is the same: five records, the text `late` in the local copy, and the text that `writeLocal` produces for `New.vlentry` on the server. The local write is not coordinated, so it is probably the reconciliation after the first complete pass that finds it, and that cannot have run while the queue is held.

The checks in the four existing tests keep their meaning. The same counts are awaited, the emptiness of the store is still checked while the queue is held, and the upload count is still read by its own thread. The only difference a test author notices is in failures, which leave the engine free to stop and give the number of requests reached where the new helper does the waiting.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "platform/foundation/Log.h"
@@ -170,6 +171,48 @@
                (modified.empty() ? "" : ", \"modified\": \"" + modified + "\"") + "}";
     }
     size_t deltaCount() const { return h.deltaCursors().size(); }
+
+    // Blocks the engine's state queue until open() or the end of the scope, whichever comes first.
+    // Answers still arrive meanwhile, but none can be applied. A failing ASSERT leaves the test
+    // early, and the engine could not be stopped with its queue still blocked.
+    class HeldStateQueue {
+      public:
+        explicit HeldStateQueue(VLDropboxSync& engine) {
+            // The closure shares the gate: it may still be leaving pass() when the scope ends.
+            engine.stateContext()->perform([gate = gate_] { gate->pass(); });
+        }
+        ~HeldStateQueue() { open(); }
+        HeldStateQueue(const HeldStateQueue&) = delete;
+        HeldStateQueue& operator=(const HeldStateQueue&) = delete;
+
+        void open() {
+            if (!opened_) {
+                opened_ = true;
+                gate_->open();
+            }
+        }
+
+      private:
+        std::shared_ptr<vltest::Gate> gate_ = std::make_shared<vltest::Gate>();
+        bool opened_ = false;
+    };
+    // Waits until at least `count` delta requests have gone out since the test began.
+    ::testing::AssertionResult waitForDeltaCount(size_t count) {
+        auto done =
+            vltest::pumpUntil([&] { return deltaCount() >= count; }, vltest::kSafetyNet);
+        if (!done) {
+            done << " (" << deltaCount() << " of " << count << " delta requests)";
+        }
+        return done;
+    }
+    // Lets the state queue go on and waits until the pass under way is over.
+    ::testing::AssertionResult finishHeldPass(HeldStateQueue& held) {
+        held.open();
+        auto done =
+            vltest::pumpUntil([&] { return !h.engine->refreshInProgress(); }, vltest::kSafetyNet);
+        h.drainStateQueue();
+        return done;
+    }
 };
 
 TEST_F(DropboxSyncTest, FirstSyncBringsEachSideWhatTheOtherLacks) {
@@ -181,14 +224,11 @@
     writeLocal("entries/ignored.txt", 0);
     h.start();
     // The counts are known before any transfer starts.
-    vltest::Gate counted;
-    // The closure blocks the state queue until the gate opens. Answers still arrive meanwhile, but
-    // none can be applied.
-    h.engine->stateContext()->perform([&] { counted.pass(); });
+    HeldStateQueue counted(*h.engine);
     clock->fireDueTimers();
     // A second delta request can go out only once the first answer has given its cursor, so the
     // service has been heard while the store is still untouched.
-    ASSERT_TRUE(vltest::pumpUntil([&] { return deltaCount() >= 2; }, vltest::kSafetyNet));
+    ASSERT_TRUE(waitForDeltaCount(2));
     counted.open();
     ASSERT_TRUE(h.runPass(*clock));
     EXPECT_FALSE(h.deltaCursors().front()) << "a first sync sends no cursor";
@@ -259,10 +299,9 @@
     service.holdRequests("/1/files");
     h.start();
     // The page waits behind the gate, so the pass is under way whenever the watcher looks.
-    vltest::Gate gate;
-    h.engine->stateContext()->perform([&] { gate.pass(); });
+    HeldStateQueue gate(*h.engine);
     clock->fireDueTimers();
-    ASSERT_TRUE(vltest::pumpUntil([&] { return deltaCount() >= 1; }, vltest::kSafetyNet));
+    ASSERT_TRUE(waitForDeltaCount(1));
     ASSERT_TRUE(h.engine->refreshInProgress());
     // Watches from a thread of its own, as the screens read the counts, with no run loop
     // between the end of the pass and the look.
@@ -298,18 +337,14 @@
     }
     h.start();
     // Hold the state queue: pages can arrive but none can be applied.
-    vltest::Gate gate;
-    h.engine->stateContext()->perform([&] { gate.pass(); });
+    HeldStateQueue gate(*h.engine);
     clock->fireDueTimers();
     // Three pages of two; folders count as entries too, so at least three requests.
-    EXPECT_TRUE(vltest::pumpUntil([&] { return deltaCount() >= 3; }, vltest::kSafetyNet));
+    EXPECT_TRUE(waitForDeltaCount(3));
     // Three requests have gone out and no record exists, so asking for the next page does not wait
     // for the page before it to be stored.
     EXPECT_TRUE(vltest::DropboxSyncHarness::storedFiles(h.store).empty());
-    gate.open();
-    ASSERT_TRUE(
-        vltest::pumpUntil([&] { return !h.engine->refreshInProgress(); }, vltest::kSafetyNet));
-    h.drainStateQueue();
+    ASSERT_TRUE(finishHeldPass(gate));
 
     EXPECT_EQ(h.storedFiles().size(), 5u);
     // Copied before the extra pass below, so the loop at the end looks at the first pass's
@@ -328,6 +363,57 @@
     for (size_t n = 1; n < cursors.size(); ++n) {
         EXPECT_TRUE(cursors[n]) << "page " << n << " asked without the previous page's cursor";
     }
+}
+
+TEST_F(DropboxSyncTest, AskingAheadStopsWhileSeveralPagesWaitAndThenGoesOn) {
+    // The files alone fill six pages of two; the folders can only add to that.
+    constexpr size_t kLeastPages = 6;
+    constexpr size_t kFiles = 2 * kLeastPages;
+    for (size_t n = 0; n < kFiles; ++n) {
+        putServer("entries/E" + std::to_string(n) + ".vlentry");
+    }
+    h.start();
+    HeldStateQueue gate(*h.engine);
+    clock->fireDueTimers();
+    ASSERT_TRUE(waitForDeltaCount(3));
+    // Gives further requests the chance to go out, and stays well below the time-out of one that
+    // is still in flight.
+    vltest::advanceAndPump(*clock, 3.0);
+    // The engine's exact limit is its own affair. What counts is that it does not collect the
+    // whole list in memory while nothing can be applied.
+    EXPECT_LT(deltaCount(), kLeastPages);
+    EXPECT_TRUE(h.storedFiles().empty());
+
+    // The page put off is asked for once there is room again, and the rest follow.
+    ASSERT_TRUE(finishHeldPass(gate));
+    EXPECT_GE(deltaCount(), kLeastPages);
+    EXPECT_EQ(h.storedFiles().size(), kFiles);
+}
+
+TEST_F(DropboxSyncTest, FilesAddedOnEitherSideDuringAHeldPassAreNotLost) {
+    for (int n = 0; n < 3; ++n) {
+        putServer("entries/E" + std::to_string(n) + ".vlentry");
+    }
+    h.start();
+    HeldStateQueue gate(*h.engine);
+    clock->fireDueTimers();
+    // The second request carries the first answer's cursor, so the service made its list before
+    // the files below existed.
+    ASSERT_TRUE(waitForDeltaCount(2));
+    putServer("entries/Late.vlentry", "late");
+    writeLocal("entries/New.vlentry", 0);
+    ASSERT_TRUE(finishHeldPass(gate));
+    ASSERT_TRUE(h.waitForTransfers());
+    // The late file may come with this pass or with the one before; both are right, so the result
+    // is looked at only now.
+    ASSERT_TRUE(h.runPass(*clock, VLDropboxSync::kRefreshInterval));
+    ASSERT_TRUE(h.waitForTransfers());
+
+    EXPECT_EQ(h.readLocal("entries/Late.vlentry"), "late");
+    auto uploaded = service.file("/Journal.vorlin/entries/New.vlentry");
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->bytes, "local entries/New.vlentry");
+    EXPECT_EQ(h.storedFiles().size(), 5u);
 }
 
 TEST_F(DropboxSyncTest, ResetDropsEveryFileStateAndKeepsLocalDeletes) {
@@ -521,8 +607,7 @@
     service.setPageSize(1000);
     putServer("entries/A.vlentry");
     h.start();
-    vltest::Gate gate;
-    h.engine->stateContext()->perform([&] { gate.pass(); });
+    HeldStateQueue gate(*h.engine);
     clock->fireDueTimers();
     // Waits for both the request and the syncing state, so the calls below really meet a pass in
     // progress.
